The desktop folder recorded in user-dirs.dirs is read almost literally, although the file is written in shell syntax. A folder whose name contains an escaped dollar sign, quote, backtick or backslash therefore gets a path with stray backslashes in it. A line that spells the home folder as ${HOME}, or has a comment after the closing quote, is not understood. Please read the value as a shell would in these cases, including backslash escapes in unquoted values, and let a quoted value end at its closing quote. Ordinary "$HOME/Desktop" lines must give the same path as today, so that desktop shortcuts land in the user's real folder.

The value in user-dirs.dirs is the right-hand side of a shell assignment, but desktopFromUserDirs treats it as nearly plain text. It takes everything after "XDG_DESKTOP_DIR=", strips one pair of double quotes if the value both starts and ends with one, and replaces the text $HOME wherever it occurs. Backslash escapes are never resolved, so they become part of the path.

Take the home folder /home/u and the value "$HOME/Kosten \$ 2024" in its quotes. The present lines give /home/u/Kosten \$ 2024, with a backslash that does not belong to the folder's name. That path is absolute, so the check at the end accepts it, and the caller gets a folder that probably does not exist. This is worse than an empty result, because an empty result at least leads to Qt's desktop location. With the new reading the result is /home/u/Kosten $ 2024.

The second weakness is the test for the closing quote. For "$HOME/Desktop" followed by a blank and # privat, the value starts with a quote but does not end with one, so both quotes stay. After the replacement the string still begins with a quote, QDir::isAbsolutePath rejects it, and the function returns an empty string. A value that starts with ${HOME} fails the same check, because only the form without braces is replaced. In both cases a usable setting is silently ignored.

Another unescape step after the existing replace would be shorter, but the order would be wrong. The value "/srv/\$HOME" means a folder literally called $HOME, yet the replacement turns it into /srv/\/home/u before any unescaping could protect the dollar sign. Unescaping first fails too, since an escaped dollar sign then looks like an ordinary one. A home path that itself contains a backslash would also be damaged by a later unescape. I therefore want a single pass from left to right in a small helper, shellValue, which decides at each position whether it sees an escape, the closing quote, a home variable or a plain character. The home path is appended as it is and never scanned again.

The rule for backslashes depends on the quoting. Inside double quotes a shell drops the backslash only before a double quote, a backtick, a dollar sign or another backslash, and keeps it before anything else. Outside quotes it drops the backslash before any character, which makes $HOME/My\ Desktop a legitimate spelling of a folder with a blank. Newline continuation does not matter here, because the file is read line by line. The four characters are exactly those that desktopExecLine already escapes for Exec, so I move that test into takesBackslash and use it in both places. The condition itself stays the same, so the Exec output does not change.

Some malformed input needs a decision. If the closing quote is missing, the helper returns an empty string, which matches today's outcome, because the leading quote makes the value relative. Text after the closing quote is ignored, whether or not it is a comment. This means that "/a"b" now yields /a where the outer quotes used to be stripped to give /a"b, but an inner quote has to be escaped in shell syntax anyway. An unquoted value still runs to the end of the trimmed line, so an unescaped blank in it keeps working as before.

The rest of the function can stay. The first matching line still decides, and the absolute-path check with cleanPath still applies to the finished value. An unescaped $HOME is also still expanded in the middle of a value, not just at its start. For the common "$HOME/Desktop" the helper skips the opening quote, appends /home/u, copies /Desktop and stops at the closing quote, giving /home/u/Desktop as today.

A test can set XDG_CONFIG_HOME to a temporary folder, write user-dirs.dirs there and compare XdgLocations::current().desktop. It should pin down the plain form, each of the four escapes, the braces form, an escaped $HOME, a trailing comment and an unquoted value with an escaped blank. A quoted value such as "/srv/a\b" should keep its backslash, and an unterminated quote should give the same result as a missing file. LinkDialog is built from XdgLocations::current(), so it picks up the corrected folder without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Finds the user's XDG data, config and desktop folders, and edits desktop-entry style text as
  * bytes, line by line. current() reads environment variables with home-based fallbacks, then the
- * desktop line of user-dirs.dirs, then Qt's desktop location. programDesktopEntry loads the
- * bundled template and sets Exec and TryExec through setDesktopValue, which shares its group scan
- * with desktopValue. writeUserFile and runDesktopTool are the steps that touch the disk and other
- * processes.
+ * desktop line of user-dirs.dirs with its shell quoting resolved, then Qt's desktop location.
+ * programDesktopEntry loads the bundled template and sets Exec and TryExec through
+ * setDesktopValue, which shares its group scan with desktopValue. writeUserFile and
+ * runDesktopTool are the steps that touch the disk and other processes.
  */
 #include "shell/xdgfiles.h"
 
@@ -24,6 +24,40 @@
     // An unset variable gives an empty string, which is not absolute; relative values are likewise
     // ignored and the fallback is used.
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : fallback;
+}
+
+// The characters a backslash protects inside double quotes; the set is the same for a shell
+// string and for the Exec value of a desktop entry.
+bool takesBackslash(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// The value of a shell assignment with quotes and escapes resolved and $HOME or ${HOME} replaced.
+// A quoted value ends at its closing quote and is empty when that quote is missing.
+QString shellValue(const QString &raw, const QString &home)
+{
+    const bool quoted = raw.startsWith(u'"');
+    QString value;
+    for (qsizetype i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // Inside quotes a backslash before any other character stands for itself.
+        if (c == u'\\' && i + 1 < raw.size() && (!quoted || takesBackslash(raw.at(i + 1)))) {
+            value += raw.at(++i);
+            continue;
+        }
+        if (quoted && c == u'"')
+            return value;
+        // The loop's own step covers the last character of the variable.
+        const QStringView rest = QStringView(raw).mid(i);
+        if (rest.startsWith(QLatin1String("$HOME"))) {
+            value += home;
+            i += 4;
+        } else if (rest.startsWith(QLatin1String("${HOME}"))) {
+            value += home;
+            i += 6;
+        } else {
+            value += c;
+        }
+    }
+    return quoted ? QString() : value;
 }
 
 // The user's desktop folder as xdg-user-dirs records it, read from user-dirs.dirs.
@@ -40,10 +74,7 @@
             continue;
         // 16 is the length of "XDG_DESKTOP_DIR="; e.g. "$HOME/Desktop" with home /home/u ends as
         // /home/u/Desktop.
-        QString v = line.mid(16);
-        if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-            v = v.mid(1, v.size() - 2);
-        v.replace(QLatin1String("$HOME"), home);
+        const QString v = shellValue(line.mid(16), home);
         // The first matching line decides; a value still relative after substitution yields empty,
         // so current() falls back to Qt's location.
         return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QString();
@@ -75,7 +106,7 @@
     // escape of the file doubles every backslash; '%' is written as "%%".
     QString quoted;
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (takesBackslash(c))
             quoted += u'\\';
         quoted += c;
     }
